When a music stream fails, it does so silently. Opening can refuse a piece without a reason. After a failed decode or rewind the worker just naps and retries, so the music goes quiet with no trace.

We want the SDL log to say why a piece was refused, why decoding or rewinding failed, and when the buffer ran empty during play. Lasting trouble must not repeat at each retry, and the audio callback must not log. Debug output should give the format, pass length and buffer health. Playback stays unchanged; failures may replace the thread's SDL error text.

Every failure in this stream currently collapses into a bool. `Open` turns a false `Fill` into `nullptr`, `Rewind` ignores the results of both `reader_.Rewind()` and `Fill(BufferFrames)`, and `Work` answers a false `Fill` by sleeping for `Nap`. Someone who hears the music stop cannot tell a damaged file from a failed conversion or a worker that ran late.

The reasons are known at the point of failure and then lost. In `Decode`, a pass that gave no source frames sets `dry_` and returns false, and a reader that cannot rewind also returns false. In `Fill`, a `got` of zero or less breaks out of the loop, whether SDL reported an error or the converter had nothing to hand over.

The private signatures live in the header, so I cannot return a richer result from `Fill` or `Decode`, nor add a member for the last fault. SDL's error text fits instead: it is kept per thread, and the failing SDL calls here already set it. I only have to set it where SDL does not, which is for a zero `got`, an empty pass and a failed reader rewind. The caller of `Fill` runs on the same thread, so it can read the reason with `SDL_GetError` straight afterwards.

The obvious alternative is to log at each of those points. That goes wrong in the worker, because while the piece plays it looks again every 500 ms, so a piece that can give no more would write two lines a second for as long as it stays selected. The component that knows whether a failure is new is the worker loop, so the memory of what has been reported belongs there, in a small object local to `Work`.

One empty `Fill` is not proof of a fault. A short block at the end of a pass can probably sit inside the SDL converter without producing output, in which case `got` is 0 and the next attempt reads on normally. I therefore report on the second empty `Fill` in a row, and write one further line if frames arrive after a reported failure. The delay is one `Nap` at most, which is short against the second and a half that the buffer holds.

The failed rewind inside `Decode` needs separate treatment. `passSourceFrames_` is already zero when it happens, so if the next read gives nothing, the following call ends in the empty-pass branch and overwrites the reason. Waiting for the second empty `Fill` would then report the symptom rather than the cause. I log that failure on the spot, and it does not repeat at each retry, because the empty-pass branch returns before the reader is asked to rewind again.

Running empty is a different event from failing to decode, since a starved worker can let the buffer drain while the file is perfectly good. The natural place to notice it would be the audio callback, but the callback is meant never to allocate, lock or wait, and a log call may do all three. The worker can see the same thing from `Room()`: if it equals `BufferFrames` while `playing_` is true, no frames are held. This can miss a shortage that begins and ends between two looks only if the buffer is refilled in between, and during play that is just `Rewind` or the worker's own `Fill` right after a look.

That warning also needs a latch. It fires when the held count is first seen at zero and is armed again once a look finds frames in the buffer. A count of such events goes into the message, so repeated short dropouts are distinguishable from one long silence. The lowest held count that the worker has seen goes into a debug line when it stops, which shows how close a stream came to running out even if it never did.

Take `Open` with three bytes of junk, for which the reader gives nothing. Today the first `Decode` sees `done` equal to 0 and `passSourceFrames_` equal to 0, `Fill` returns false, and the caller gets `nullptr` with no explanation. With the change the caller still gets `nullptr`, and the log reads "music stream: refused a piece of 3 bytes: the MP3 reader gave 0 source frames before the end of the pass".

Now take a playing stream whose decoder stops for good when 62054 frames are held, which leaves room for exactly 4096. Today `Fill` returns false at every look and the music fades into silence unrecorded. With the change the first empty `Fill` is only counted. Half a second later about 22050 frames have been played, 40004 remain, and the second empty `Fill` warns that 0.91 s is left, with the reason. About a second after that the worker finds nothing held and warns once that the buffer ran empty; later looks add no line.

`SDL_LOG_CATEGORY_AUDIO` looks like the natural category, but SDL's default priority for it hides warnings, so the messages would be missing exactly when nobody had prepared for them. I use the application category, where warnings and information appear by default. The opening format, the pass length and the closing summary are debug lines, because they matter only to someone already investigating.

The pass length is worth having because the reader also ends a piece on damage or where the format changes, and such a piece simply loops early. Seeing its length in seconds beside the source frame count makes that obvious. The value stored in `passFrames_` stays the same expression. A pass so short that it rounds to 0 device frames would come through this branch at every loop, so I leave that case out of the log.

Some of these messages are written while `mutex_` is held, both in `Rewind` and in the worker. That can delay another caller of the stream for the length of the log writes made under it, but the audio callback does not take this mutex, so it cannot disturb the sound. The warning in `Rewind` relies on `holdOutput` having emptied the buffer, as its contract requires; with a full buffer, `Fill` would return false without any fault.

A test can install an SDL log output function and open a junk string, expecting a null result and one warning that contains the byte count. A second test can play a valid stream without trouble and expect no warning. The existing checks on refused bytes should hold as they are, since no return value, buffer position or wait changes. The one side effect outside the log is the SDL error text of the calling thread, which `Open` and `Rewind` may now replace when decoding stops.

@@ -18,6 +18,59 @@
 // the piece plays (the buffer holds three times as long).
 constexpr int32_t ChunkFrames = 4096;
 constexpr auto Nap = std::chrono::milliseconds(500);
+
+// Fill and Decode leave the reason for a failure in SDL's error text, which is kept per thread;
+// whoever called Fill writes it to the log. The application category is used because SDL hides
+// warnings of its audio category by default.
+constexpr int LogCategory = SDL_LOG_CATEGORY_APPLICATION;
+// One empty Fill may only mean that the converter holds back a short block, so the worker reports
+// a failure at this many in a row.
+constexpr int EmptyFillsToReport = 2;
+
+// Frames at the device's rate as seconds, for the log.
+double Seconds(int64_t frames) { return static_cast<double>(frames) / DeviceRate; }
+
+// What the worker has told the log so far, so that trouble that lasts is written once and not at
+// every look. The audio callback never logs; the worker notices an empty buffer in its place.
+class TWorkerLog {
+ public:
+  // At each look while the piece plays, with the frames the buffer holds.
+  void Looked(int32_t held) {
+    lowest_ = std::min(lowest_, held);
+    if (held > 0) {
+      empty_ = false;
+      return;
+    }
+    if (empty_) return;
+    empty_ = true;
+    ++timesEmpty_;
+    SDL_LogWarn(LogCategory, "music stream: the buffer ran empty during play (%d so far)", timesEmpty_);
+  }
+
+  // Right after each Fill, on the same thread, so SDL's error text is still that of this Fill.
+  void Filled(bool added, int32_t held) {
+    if (added) {
+      if (emptyFills_ >= EmptyFillsToReport)
+        SDL_LogInfo(LogCategory, "music stream: decoding again after %d empty attempts", emptyFills_);
+      emptyFills_ = 0;
+      return;
+    }
+    if (++emptyFills_ == EmptyFillsToReport)
+      SDL_LogWarn(LogCategory, "music stream: decoding gives nothing, %.2f s left in the buffer: %s", Seconds(held),
+                  SDL_GetError());
+  }
+
+  void Stopped() const {
+    SDL_LogDebug(LogCategory, "music stream: worker stopped, buffer empty %d times, at least %.2f s held", timesEmpty_,
+                 Seconds(lowest_));
+  }
+
+ private:
+  int32_t lowest_ = TMusicStream::BufferFrames;
+  int timesEmpty_ = 0;
+  int emptyFills_ = 0;
+  bool empty_ = false;
+};
 }  // namespace
 
 std::unique_ptr<TMusicStream> TMusicStream::Open(std::string bytes) {
@@ -25,7 +78,14 @@
   {
     std::lock_guard<std::mutex> lock(stream->mutex_);
     // A piece that gives no frame at all is refused here, before any worker thread exists.
-    if (!stream->Fill(BufferFrames)) return nullptr;
+    if (!stream->Fill(BufferFrames)) {
+      SDL_LogWarn(LogCategory, "music stream: refused a piece of %llu bytes: %s",
+                  static_cast<unsigned long long>(stream->bytes_.size()), SDL_GetError());
+      return nullptr;
+    }
+    const TPcmLayout& layout = stream->reader_.Layout();
+    SDL_LogDebug(LogCategory, "music stream: opened at %d Hz, %d channels, %.2f s of %.2f s buffered", layout.Rate,
+                 layout.Channels, Seconds(BufferFrames - stream->Room()), Seconds(BufferFrames));
   }
   // The destructor joins this thread before any member is destroyed, so the raw pointer stays
   // valid for the worker's whole life.
@@ -71,13 +131,16 @@
     // holdOutput runs under the lock, so the worker cannot add frames from the old position while
     // the buffer is emptied.
     holdOutput();
-    reader_.Rewind();
+    if (!reader_.Rewind())
+      SDL_LogWarn(LogCategory, "music stream: rewind asked for, but the MP3 reader could not go back");
     // The converter is dropped along with any samples it still held; Decode makes a new one on the
     // next block.
     converter_.reset();
     passSourceFrames_ = 0;
     dry_ = false;
-    Fill(BufferFrames);
+    // holdOutput has emptied the buffer, so false here means that decoding failed.
+    if (!Fill(BufferFrames))
+      SDL_LogWarn(LogCategory, "music stream: nothing decoded after a rewind: %s", SDL_GetError());
   }
   wake_.notify_one();
 }
@@ -115,7 +178,11 @@
     const int32_t frames = std::min({Room(), BufferFrames - at, most - added});
     const int got = SDL_AudioStreamGet(converter_.get(), buffer_.data() + static_cast<size_t>(at) * DeviceChannels,
                                        frames * frameBytes);
-    if (got <= 0) break;
+    if (got <= 0) {
+      // A negative count comes with SDL's own error text; zero does not.
+      if (got == 0) SDL_SetError("the converter gave no frames for the last block");
+      break;
+    }
     // got is in bytes; the request was for whole frames, so it divides evenly into frames.
     added += got / frameBytes;
     written_.store(to + static_cast<uint64_t>(got / frameBytes), std::memory_order_release);
@@ -141,22 +208,41 @@
     // The end of a pass: a piece that gave nothing in a whole pass never will.
     if (passSourceFrames_ == 0 || dry_) {
       dry_ = true;
+      SDL_SetError("the MP3 reader gave %lld source frames before the end of the pass",
+                   static_cast<long long>(passSourceFrames_));
       return false;
     }
-    if (passFrames_.load(std::memory_order_relaxed) == 0)
-      passFrames_.store(passSourceFrames_ * DeviceRate / layout.Rate, std::memory_order_release);
+    if (passFrames_.load(std::memory_order_relaxed) == 0) {
+      const int64_t pass = passSourceFrames_ * DeviceRate / layout.Rate;
+      passFrames_.store(pass, std::memory_order_release);
+      // A pass that rounds to 0 comes here at every loop, so it is kept out of the log.
+      if (pass > 0)
+        SDL_LogDebug(LogCategory, "music stream: one pass is %.2f s, %lld source frames at %d Hz", Seconds(pass),
+                     static_cast<long long>(passSourceFrames_), layout.Rate);
+    }
     passSourceFrames_ = 0;
-    if (!reader_.Rewind()) return false;
+    if (!reader_.Rewind()) {
+      SDL_SetError("the MP3 reader could not go back to the first sample");
+      // Logged at once: the next call would find only an empty pass and replace this reason.
+      SDL_LogWarn(LogCategory, "music stream: cannot loop: %s", SDL_GetError());
+      return false;
+    }
   }
   return false;
 }
 
 void TMusicStream::Work() {
+  TWorkerLog log;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
+    if (playing_) log.Looked(BufferFrames - Room());
     // Fill runs only when a whole chunk fits; continue tries again at once while it makes
     // progress.
-    if (playing_ && Room() >= ChunkFrames && Fill(ChunkFrames)) continue;
+    if (playing_ && Room() >= ChunkFrames) {
+      const bool added = Fill(ChunkFrames);
+      log.Filled(added, BufferFrames - Room());
+      if (added) continue;
+    }
     if (playing_) {
       // While playing, the worker looks again every Nap for new room; while stopped, it sleeps
       // until SetPlaying or the destructor wakes it.
@@ -165,4 +251,5 @@
       wake_.wait(lock);
     }
   }
-}
+  log.Stopped();
+}
